The provisioning round-trip test claims that exactly the changed thing is reported, but for each case it compares only the texts sent to the BMC. A boot that also flags an unrelated metric in its summary, or that quietly alters the golden state in the TPM, still passes. Each round-trip case should also state which metrics the summary marks as changed. It should confirm too that the boot leaves the reference digests and the slot list serials in the TPM state file as provisioning left them. This matters because later boots are judged against that golden state.

The round-trip test provisions a TPM, optionally applies more `provision` options, boots a scenario and compares `C.Reports` with `Reports(Boot(C.Scenario))`. The JSON that `Boot` returns is a temporary, so everything else in it is dropped once the report texts are extracted. The comment above the test promises that exactly the changed thing is reported, but the single comparison covers only the BMC requests.

Two kinds of fault get past that. The first is a disagreement between the requests and the metric summary, where a metric is marked as changed although no request mentions it. The second is a boot that writes to the golden state. If a run stored the digests it has just measured as the new reference, it would still send the right request on this boot, and the change would probably go unnoticed on the next one. Since each case boots once, nothing in the loop can detect that.

For the first gap, I give `Case` a `Changed` set next to `Reports` and compare it with `ChangedMetrics`, which already collects the metrics flagged in a boot summary. A separate column is better than deriving the names from the report texts, because the relation is not textual: a swapped disk is reported by slot and serial, while the metric that differs is `SnHash`. Spelling out both also keeps the table readable as a specification, and a set fits because the order of the flagged metrics carries no meaning here.

For the second gap, I read the reference digests and the slot serials from the state file just before the boot and again after it, and require them to be equal. Taking the snapshot after the optional `Provision(C.Edit)` is essential, since two of the cases alter the golden state on purpose. Comparing with the original golden values would fail there for the wrong reason. I read the file through the `records` library instead of relying on the boot's JSON, because the question is what the TPM really keeps and not what the program says about it.

The state file is already decoded in the golden-state test, with the same long expression for the reference and the current record. I move it into a fixture helper, `Digests`, which takes the record kind, and that test then calls the helper twice. Its later comparisons keep the same two local names and the same values. A second helper, `SlotSerials`, returns the serials of the entries in use. The stored count can exceed the thirty entries a record holds, so the loop is bounded by both `Count` and `Entries.size()`.

Take the case "reference PK cleared". It provisions, runs `--clear-digest pk` and boots `sas-server.json`. Under the present lines it passes as soon as the requests are the single text "PK Verify Fail", even if the summary marks `DbHash` as well. Under the new lines the summary must yield exactly the set holding `PkHash`, and the cleared digest must still be in the reference afterwards. A boot that filled it in again would fail the comparison.

The last case is the one most likely to mislead. It clears the inventory digest and sets slot 6 to `WSD0OLD1`, while the machine still carries `WSD0B007`. The expected request stays "S6 WSD0B007 Mismatch" and the changed metric is `SnHash`. After the boot the slot list must still hold `WSD0OLD1`, because the boot should report the mismatch and not resolve it. The case "nothing changed" takes empty expectations in both columns, so it also guards against a spurious flag on a clean machine.

An equality between two snapshots would hold trivially if both were empty. I therefore also check, right after the first `Provision()` in each case, that `SlotSerials` equals `kSerials`, which anchors the later comparison to the eight known disks. I compare decoded digests and serials instead of raw record bytes, since the record layout has filler that the run does not read and this test has no reason to fix its contents.

@@ -64,6 +64,19 @@
     return Emuboot("provision '" + kExamples + "sas-server.json' " + Extra);
   }
 
+  // The digests of the reference or current record, read back from the state file.
+  records::MetricDigests Digests(records::RecordKind Kind) {
+    return records::DecodeDigests(Kind, records::ReadRecordFromStateFile(mState, Kind));
+  }
+  // The serials of the slot list's entries in use, read back the same way.
+  std::vector<std::string> SlotSerials() {
+    const records::SlotList List =
+        records::DecodeSlotList(records::ReadRecordFromStateFile(mState, records::RecordKind::SlotList));
+    std::vector<std::string> Serials;
+    for (size_t K = 0; K < List.Count && K < List.Entries.size(); ++K) Serials.push_back(List.Entries[K].Serial());
+    return Serials;
+  }
+
   fs::path mDir;
   std::string mState;
 };
@@ -127,10 +140,8 @@
   EXPECT_TRUE(Changed["platform_authorization"]["changed"].get<bool>());
 
   // What the TPM keeps, read back from its state file.
-  const records::MetricDigests Reference =
-      records::DecodeDigests(records::RecordKind::Reference, records::ReadRecordFromStateFile(mState, records::RecordKind::Reference));
-  const records::MetricDigests Current =
-      records::DecodeDigests(records::RecordKind::Current, records::ReadRecordFromStateFile(mState, records::RecordKind::Current));
+  const records::MetricDigests Reference = Digests(records::RecordKind::Reference);
+  const records::MetricDigests Current = Digests(records::RecordKind::Current);
   for (const records::MetricInfo &M : records::Metrics()) {
     SCOPED_TRACE(M.Name);
     EXPECT_EQ(Golden["reference"][M.Name].get<std::string>(), records::HexString(Reference[M.Index]));
@@ -159,29 +170,40 @@
 }
 
 // Provision, change one thing (the machine or the reference), boot: exactly
-// that thing is reported.
+// that thing is reported, to the BMC and in the summary's metrics, and the
+// boot leaves the golden state in the TPM as provisioning made it.
 TEST_F(MainJob, ProvisioningRoundTripReportsExactlyTheChange) {
   struct Case {
     const char *Label;
     const char *Scenario;
     const char *Edit;  // provision options applied after the golden state
     std::vector<std::string> Reports;
+    std::set<std::string> Changed;  // the metrics the summary marks as changed
   };
   const Case Cases[] = {
-      {"nothing changed", "sas-server.json", "", {}},
-      {"db changed", "sas-server-db-changed.json", "", {"DB Verify Fail"}},
-      {"disk swapped", "sas-server-disk-swapped.json", "", {"S2 ZC10R777 Mismatch"}},
-      {"reference PK cleared", "sas-server.json", "--clear-digest pk", {"PK Verify Fail"}},
+      {"nothing changed", "sas-server.json", "", {}, {}},
+      {"db changed", "sas-server-db-changed.json", "", {"DB Verify Fail"}, {"DbHash"}},
+      {"disk swapped", "sas-server-disk-swapped.json", "", {"S2 ZC10R777 Mismatch"}, {"SnHash"}},
+      {"reference PK cleared", "sas-server.json", "--clear-digest pk", {"PK Verify Fail"}, {"PkHash"}},
       {"slot entry and inventory digest changed", "sas-server.json", "--clear-digest sn --set-slot 1:6:WSD0OLD1",
-       {"S6 WSD0B007 Mismatch"}},
+       {"S6 WSD0B007 Mismatch"}, {"SnHash"}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Label);
     fs::remove_all(mDir);
     fs::create_directories(mDir);
     Provision();
+    EXPECT_EQ(kSerials, SlotSerials());
     if (*C.Edit) Provision(C.Edit);
-    EXPECT_EQ(C.Reports, Reports(Boot(C.Scenario)));
+    const records::MetricDigests Reference = Digests(records::RecordKind::Reference);
+    const std::vector<std::string> Slots = SlotSerials();
+
+    const Json Booted = Boot(C.Scenario);
+    EXPECT_EQ(C.Reports, Reports(Booted));
+    EXPECT_EQ(C.Changed, ChangedMetrics(Booted));
+    // The boot only compares with the golden state; it never rewrites it.
+    EXPECT_EQ(Reference, Digests(records::RecordKind::Reference));
+    EXPECT_EQ(Slots, SlotSerials());
   }
 }
 
